The high-density test checks single pictures and widget geometry, but it never looks at a whole window as it is drawn, and a run leaves nothing behind to look at. A picture can have the right number of pixels and still look blurred or misplaced. Please have the test also check that the main window, the login window and the framed pop-up each render at twice the density. When the environment variable `HIGHDENSITY_RENDERING_DIR` names a directory, each rendering should also be written there as a PNG, even if its density check failed. Without the variable, no files are written.

The test is about the client's windows on a screen at twice the density, and its one test function, `logicalGeometryAndSharpArtwork`, works on parts. Its last check, for instance, takes the pixmap out of `frmIEOne->ImageBack` and compares it with a logical size of 636 by 390. That says the label holds a suitable pixmap. It does not say what the window paints once the label, its other children and the style have all drawn themselves.

There is also a limit to what such a check can find. A small drawing that somebody scaled up has the right pixel count and still looks soft, and a picture painted at the wrong offset has the right size as well. A person sees both at a glance, but today that person has to run the client on a dense screen or put a pause into the test. So I want two things: an automatic check of each window as rendered, and an optional file of that rendering for a person to open.

`QWidget::grab()` serves both needs. It paints the widget and its children into a pixmap that has the widget's device pixel ratio, so it gives the window's own drawing at full density without depending on what lies over the window on the desktop. A screen capture would depend on stacking and on the platform plugin, and it is refused on some desktops. The grabbed pixmap can go straight to `verifySharp`, which already takes a pixmap, the expected logical size and a name. That helper probably compares the pixel size with twice the logical one, as its other uses suggest, and that is the rule I want here too.

I make this a second test function with one data row per window instead of appending it to the existing one. The existing function probably returns at its first failed comparison, so anything placed at its end would be lost in exactly the run where a rendering is most useful. With rows, a failure carries the tag of its window, and one window's failure does not stop the others. `grab()` does not need the window to be visible, so the new function also works when it is run by itself, because `CreateClientWindows` has already made the windows in `initTestCase`.

Take the framed pop-up at 636 by 390 logical pixels. Today only its size and its background pixmap are examined, and the run writes no file. With the new function, the whole window is grabbed, the result should be 1272 by 780 device pixels with a ratio of 2, and `verifySharp` is given `window->size()` as the logical size. I use the window's current size instead of repeating a literal, because this case is about density and the fixed sizes are a matter for the geometry checks.

The files are opt-in through `HIGHDENSITY_RENDERING_DIR`. An environment variable suits this test better than a command-line option: `main` passes `argc` and `argv` on to the shared runner, which hands them to `QTest::qExec`, and that rejects options it does not know. When the variable is unset or empty, `m_renderingDir` stays empty, and the function returns after the density check without touching the disk.

A relative directory needs some care, since creating the windows could change the current directory. I do not know that it does, but I resolve the path in `initTestCase` before `CreateClientWindows` runs, so the question does not arise. If the test starts in `/tmp/run` with the variable set to `shots`, the pop-up's rendering goes to `/tmp/run/shots/framed-popup.png`. The directory itself is only created in the new function. A path that cannot be created then fails the renderings, which asked for it, and does not fail `initTestCase`, which would keep the geometry checks from running.

The order inside the new function matters too. A failed comparison in `verifySharp` returns from that helper only, so the caller goes on and still writes the file. I want that behaviour, and a comment says so, because a rendering that failed its check is the one somebody will want to open. If the directory cannot be made or the file cannot be written, the test fails with the path as its message, so that a request for renderings is not dropped silently. A file of the same name from an earlier run is overwritten.

What the new case pins down is that each of the three windows exists and renders at twice its logical size. It does not compare the content with a stored reference, since fonts and styles differ between machines and such a comparison would be fragile. The page areas may well be blank in the files, because no page is probably loaded at that point. The drawn title bar and backgrounds are what this test is about. The comment above the class has to mention the variable, as that is where somebody would look for it.

@@ -8,6 +8,7 @@
 #include "client/widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,9 @@
 
 // The client's windows on a screen at twice the density: sizes stay in logical pixels, pictures
 // are the drawings made at twice the size.
+//
+// Set HIGHDENSITY_RENDERING_DIR to a directory to keep a PNG of each window there, for a look by eye
+// at what sizes alone cannot tell (a drawing that was merely scaled up, a misplaced picture).
 class HighDensityTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,12 @@
 private slots:
     void initTestCase();
     void logicalGeometryAndSharpArtwork();
+    void windowsRenderSharp_data();
+    void windowsRenderSharp();
+
+private:
+    // Where the renderings are kept, as an absolute path; empty when nobody asked for them.
+    QString m_renderingDir;
 };
 
 namespace {
@@ -40,6 +50,10 @@
 void HighDensityTest::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    // Resolved before the windows are made: a relative path counts from where the test was started.
+    const QString dir = qEnvironmentVariable("HIGHDENSITY_RENDERING_DIR");
+    if (!dir.isEmpty())
+        m_renderingDir = QDir(dir).absolutePath();
     CreateClientWindows();
 }
 
@@ -70,6 +84,35 @@
     verifySharp(frmIEOne->ImageBack->pixmap(), QSize(636, 390), "pop-up background");
 }
 
+void HighDensityTest::windowsRenderSharp_data()
+{
+    QTest::addColumn<QWidget *>("window");
+
+    // The tags also name the files of the kept renderings.
+    QTest::newRow("main-window") << static_cast<QWidget *>(frmMain.data());
+    QTest::newRow("login-window") << static_cast<QWidget *>(frmLogin.data());
+    QTest::newRow("framed-popup") << static_cast<QWidget *>(frmIEOne.data());
+}
+
+// Each window as a whole, with everything it draws, comes out at twice its logical size.
+void HighDensityTest::windowsRenderSharp()
+{
+    QFETCH(QWidget *, window);
+    QVERIFY(window);
+
+    const char *tag = QTest::currentDataTag();
+    const QPixmap rendering = window->grab();
+    verifySharp(rendering, window->size(), tag);
+
+    // Kept even when the check above failed: that is when a look at the rendering helps most.
+    if (m_renderingDir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(m_renderingDir), qPrintable(m_renderingDir));
+    const QString fileName = QString::fromLatin1(tag) + QStringLiteral(".png");
+    const QString path = QDir(m_renderingDir).filePath(fileName);
+    QVERIFY2(rendering.save(path, "PNG"), qPrintable(path));
+}
+
 int main(int argc, char *argv[])
 {
     // A screen at twice the density, as a 2x desktop setting gives it.
